Style lists in dialog templates can only turn bits on. Each control starts with WS_CHILD and WS_VISIBLE, so a template has no way to describe a control that starts hidden. A list written the way resource scripts write it, such as WS_POPUP | WS_CAPTION, is refused as well.

Please accept NOT before a style word, and | between entries, both on STYLE lines and after a control. Later entries should win over earlier ones. A misplaced NOT or | should fail with its own message, and so should taking WS_CHILD from a control. A FONT statement must keep DS_SETFONT on. Lists of plain words must give the same styles as today.

Styles currently answers with a single DWORD. It starts at 0, ORs in the bits of each token that matches an entry in kStyleWords, and returns nullopt as soon as a token matches nothing. That result can only say which bits to add.

Both users of the result work the same way. The STYLE branch ORs it into parsed.Style, and the control branch ORs it with kWsChild, kWsVisible and the style of the kind. The comment above item.Style says it outright: style words can add bits but not take them away. Since kWsVisible is always part of that expression, every control comes out visible, whatever its line says.

Take the line LTEXT 5 "x" 0 0 40 8 NOT WS_VISIBLE. Today NOT is looked up as if it were a style word, nothing matches, and the parse fails with the message about an unknown word in the control's style. What the author means is the default style without WS_VISIBLE. SS_LEFT is 0, so that is 0x40000000, and this is what the line has to give.

The second example is STYLE WS_POPUP | WS_CAPTION. The bar is a token that is not in the table, so this line fails too, although its meaning is obvious to anyone who has written a resource script. It should give 0x80000000 | 0x00C00000, which is 0x80C00000. I treat the bar as a separator that may be left out, because existing templates separate words with blanks and have to keep working.

The core of the solution is that a style list describes a change and not a value. StyleChange therefore holds two masks, Set and Clear, and ApplyTo computes (style & ~Clear) | Set. The control branch applies it to its defaults, and the STYLE branch applies it to whatever the dialog style has collected so far. A NOT on a later STYLE line can thus take back a word from an earlier one.

A smaller alternative would be to pass the starting style into Styles and let it modify that value directly. It would handle the hidden label, but the caller would then see only the final bits. I want the control branch to know that WS_CHILD was explicitly cleared, so keeping the masks separate is worth the small struct.

Order matters once bits can go both ways. Each entry puts its bits in one mask and removes them from the other, so the last entry decides and no bit is ever in both masks. WS_CAPTION makes this visible, because it is WS_BORDER and WS_DLGFRAME together. WS_CAPTION NOT WS_BORDER leaves WS_DLGFRAME, 0x00400000, while NOT WS_CAPTION WS_BORDER turns WS_BORDER on and the other half of the caption off.

For the bar, I split the text of the style tokens inside a helper that only Styles uses. The alternative is to make | a token of its own for every line, but that could affect a dialog name or any other word that happens to contain a bar. Splitting locally keeps the new syntax where it has a meaning, and WS_POPUP|WS_CAPTION without blanks works as well. Quoted tokens in a style list are still refused as unknown words, even when their text spells a style word.

The grammar is small enough to check by remembering the previous part. A bar is valid only after a style word, so a leading bar, a doubled bar and NOT | are all errors. A second NOT directly after the first is an error, and a list may not end in a bar or a NOT. An empty list remains valid and changes nothing.

Calling a dangling NOT an unknown word would mislead the author, so plain nullopt is no longer enough as an answer. StyleFault separates an unknown word from a wrong order, and each caller chooses its text. The two existing messages for unknown words stay as they are. A list with a stray bar used to get the unknown-word message and now gets the one about the position of NOT or |.

WS_CHILD needs a rule of its own. A control belongs to its dialog, and a control without that bit makes no sense in a template, so a control list that ends up clearing it fails. Silently putting the bit back would hide a mistake in the template. On a STYLE line the same NOT is harmless, because there it only undoes an earlier word.

DS_SETFONT is the other special case. The FONT branch sets it on the spot, so a later STYLE NOT DS_SETFONT would leave a template with a point size and a face name but without the bit that announces them. I set the bit once after the whole text is read, whenever PointSize is not 0. FONT refuses a point size of 0 or less, so that test is true exactly when a FONT statement was accepted, and the order of FONT and STYLE makes no difference.

Existing templates keep their styles. A list of plain words leaves Clear at 0 and puts the same OR of bits in Set, so DEFPUSHBUTTON with WS_TABSTOP still gives 0x50010001. The signature of ParseDialogTemplate does not change, so its caller in dialogs.cpp, which passes only the text and the template, compiles as before. The header describes an item's style as including WS_CHILD and WS_VISIBLE, and for WS_VISIBLE that now holds as the default. Whether the code that builds the controls honours a missing WS_VISIBLE still has to be checked.

Tests should pin down the hidden label at 0x40000000, a bar list with and without blanks at 0x80C00000, and both orders of the WS_CAPTION and WS_BORDER example. They should also check that FONT followed by STYLE NOT DS_SETFONT keeps the bit. On the failing side they need a leading, a doubled and a trailing bar, a dangling NOT, a double NOT, and NOT WS_CHILD on a control.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the text of a dialog template into a DialogTemplate, one line at a time. A line is cut
-// into tokens, its first word picks the statement, and numbers and style words go through helpers
-// that answer nullopt for what they can't take, which the parser turns into a message with the
-// line number. DIALOG has to come before the other statements. The result is built in a local and
-// moved to the caller at the end, so a failed parse leaves the caller's template as it was.
+// into tokens and its first word picks the statement. Numbers go through a helper that answers
+// nullopt for what it can't take, and style lists through one that names what is wrong with them;
+// the parser turns either into a message with the line number. DIALOG has to come before the other
+// statements. The result is built in a local and moved to the caller at the end, so a failed parse
+// leaves the caller's template as it was.
 inline constexpr DWORD kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000,
                        kWsDisabled = 0x08000000, kWsCaption = 0x00C00000, kWsBorder = 0x00800000,
                        kWsDlgFrame = 0x00400000, kWsSysMenu = 0x00080000, kWsGroup = 0x00020000,
@@ -22,7 +23,8 @@
     DWORD Bits;
 };
 // Shared by STYLE lines and the words after a control. WS_CAPTION is WS_BORDER and WS_DLGFRAME
-// together: 0x00800000 | 0x00400000 = 0x00C00000.
+// together: 0x00800000 | 0x00400000 = 0x00C00000. So WS_CAPTION NOT WS_BORDER leaves WS_DLGFRAME.
+// NOT and | have no entry here, since they carry no bits; Styles reads them itself.
 constexpr StyleWord kStyleWords[] = {
     {"WS_POPUP", kWsPopup},       {"WS_CHILD", kWsChild},           {"WS_VISIBLE", kWsVisible},
     {"WS_DISABLED", kWsDisabled}, {"WS_CAPTION", kWsCaption},       {"WS_BORDER", kWsBorder},
@@ -109,21 +111,82 @@
     return value;
 }
 
-std::optional<DWORD> Styles(const std::vector<Token> &tokens, std::size_t from) {
-    DWORD style = 0;
-    // With no tokens from this index on, the loop is skipped and the style is 0, which is a valid
-    // answer.
+// Order stands for a NOT or a bar in a place where it can't be.
+enum class StyleFault { None, UnknownWord, Order };
+
+// What a style list does to the style it is applied to. No bit is in both Set and Clear.
+struct StyleChange {
+    DWORD Set = 0, Clear = 0;
+    StyleFault Fault = StyleFault::None;
+
+    DWORD ApplyTo(DWORD style) const { return (style & ~Clear) | Set; }
+};
+
+const StyleWord *FindStyleWord(std::string_view word) {
+    for (const StyleWord &w : kStyleWords)
+        if (word == w.Word)
+            return &w;
+    return nullptr;
+}
+
+// Cuts the tokens from an index on into words and bars; nullopt for a quoted text. A bar needs no
+// blanks around it, so WS_POPUP|WS_CAPTION gives three parts. The parts point into the tokens.
+std::optional<std::vector<std::string_view>> StyleParts(const std::vector<Token> &tokens,
+                                                        std::size_t from) {
+    std::vector<std::string_view> parts;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-        bool known = false;
-        for (const StyleWord &w : kStyleWords)
-            if (!tokens[i].Quoted && tokens[i].Text == w.Word) {
-                style |= w.Bits;
-                known = true;
-            }
-        if (!known)
+        if (tokens[i].Quoted)
             return std::nullopt;
-    }
-    return style;
+        std::string_view text = tokens[i].Text;
+        while (!text.empty()) {
+            // Without a bar the length is npos, and substr takes all that is left.
+            std::size_t length = text[0] == '|' ? 1 : text.find('|');
+            parts.push_back(text.substr(0, length));
+            text.remove_prefix(parts.back().size());
+        }
+    }
+    return parts;
+}
+
+// Reads a style list: words, each with an optional NOT before it, and optional bars between them.
+StyleChange Styles(const std::vector<Token> &tokens, std::size_t from) {
+    auto parts = StyleParts(tokens, from);
+    if (!parts)
+        return {0, 0, StyleFault::UnknownWord};
+    enum class Part { None, Word, Bar, Not };
+    Part previous = Part::None;
+    StyleChange change;
+    // With no parts the loop is skipped and the change does nothing, which is a valid answer.
+    for (std::string_view part : *parts) {
+        if (part == "|") {
+            if (previous != Part::Word)
+                return {0, 0, StyleFault::Order};
+            previous = Part::Bar;
+            continue;
+        }
+        if (part == "NOT") {
+            if (previous == Part::Not)
+                return {0, 0, StyleFault::Order};
+            previous = Part::Not;
+            continue;
+        }
+        const StyleWord *word = FindStyleWord(part);
+        if (word == nullptr)
+            return {0, 0, StyleFault::UnknownWord};
+        // Bits move out of the other mask, so the last entry that names a bit decides it.
+        if (previous == Part::Not) {
+            change.Clear |= word->Bits;
+            change.Set &= ~word->Bits;
+        } else {
+            change.Set |= word->Bits;
+            change.Clear &= ~word->Bits;
+        }
+        previous = Part::Word;
+    }
+    // A bar or a NOT at the end still waits for its word.
+    if (previous == Part::Bar || previous == Part::Not)
+        return {0, 0, StyleFault::Order};
+    return change;
 }
 
 } // namespace
@@ -178,12 +241,14 @@
                 return fail("FONT の書き方に誤りがあります。");
             parsed.PointSize = *points;
             parsed.FaceName = t[2].Text;
-            parsed.Style |= DS_SETFONT;
         } else if (word == "STYLE") {
             auto style = Styles(t, 1);
-            if (!style)
+            if (style.Fault == StyleFault::UnknownWord)
                 return fail("STYLE に知らない語があります。");
-            parsed.Style |= *style;
+            if (style.Fault == StyleFault::Order)
+                return fail("STYLE の NOT か | の位置に誤りがあります。");
+            // Works on what earlier STYLE lines gave, so a NOT can take back a word of theirs.
+            parsed.Style = style.ApplyTo(parsed.Style);
         } else {
             const ItemKind *kind = nullptr;
             for (const ItemKind &k : kItemKinds)
@@ -200,13 +265,19 @@
             auto style = Styles(t, 7);
             if (!id || !x || !y || !w || !h || *w < 0 || *h < 0)
                 return fail("コントロールの番号か位置に誤りがあります。");
-            if (!style)
+            if (style.Fault == StyleFault::UnknownWord)
                 return fail("コントロールのスタイルに知らない語があります。");
+            if (style.Fault == StyleFault::Order)
+                return fail("コントロールのスタイルの NOT か | の位置に誤りがあります。");
+            // A control is always a child of its dialog; the list can hide it but not detach it.
+            if ((style.Clear & kWsChild) != 0)
+                return fail("コントロールから WS_CHILD は外せません。");
             DialogItemTemplate item;
             item.ClassName = kind->ClassName;
-            // Style words can add bits but not take them away. DEFPUSHBUTTON with WS_TABSTOP gives
-            // 0x40000000 | 0x10000000 | 0x1 | 0x00010000 = 0x50010001.
-            item.Style = kWsChild | kWsVisible | kind->Style | *style;
+            // The style list works on the defaults. DEFPUSHBUTTON with WS_TABSTOP gives
+            // 0x40000000 | 0x10000000 | 0x1 | 0x00010000 = 0x50010001, and with NOT WS_VISIBLE
+            // 0x40000000 | 0x1 = 0x40000001.
+            item.Style = style.ApplyTo(kWsChild | kWsVisible | kind->Style);
             item.Id = *id;
             item.Text = t[2].Text;
             item.X = *x;
@@ -220,6 +291,10 @@
         lineNumber = 0;
         return fail("DIALOG の行がありません。");
     }
+    // Set here and not at the FONT line, so that a later NOT DS_SETFONT can't leave a font without
+    // its bit.
+    if (parsed.PointSize != 0)
+        parsed.Style |= DS_SETFONT;
     result = std::move(parsed);
     return true;
 }
